When a save has to copy the unnamed temporary file into a named one, the copy takes over the bytes and the permission bits but nothing else. A file that was given another owner or group, or that carries the user's own extended attributes (`user.*`), loses them on that route. The copy should carry them too, including for read-only files, so that the result does not depend on how the file gets its name. If the owner or group is refused, the save should fail as it does for refused permission bits. An attribute that cannot be carried should not stop the save.

`copyUnderFreeName` makes a second file and moves the contents of the unnamed one into it. It reads the unnamed file's `stat`, creates the named file with the same permission bits, repeats those bits with `fchmod` because the umask may have trimmed them, and then copies `st_size` bytes. The owner and group sit in the same `status` but are never used, and extended attributes are not looked at. The named file therefore belongs to whoever runs the program and has no user attributes from the unnamed one.

This matters because the class hands out its descriptor through `fd()`, so a caller can set up the unnamed file before it takes the target's place. The early save makes the unnamed file with 0600 where the target already exists, which suggests that the final metadata is given to it later. Whether the saving code sets an owner or attributes still has to be checked, but the copy should be faithful to whatever the unnamed file has.

Take a process running as root whose unnamed file has been given to uid 1000 and gid 1000, with mode 0640. Today, in a folder that does not pass on its own group, the copy ends up as uid 0, gid 0, mode 0640. Uid 1000 no longer owns the file, although the mode looks right. With the new code `giveOwner` sees that the ids differ, calls `fchown` with 1000 and 1000, and `fchmod` then sets 0640.

The order of the steps needs care. Linux checks the file's permission bits when a `user.*` attribute is set, even through a descriptor that is already open for writing. Suppose the unnamed file has mode 0444 and `user.comment` set to `draft`. If I kept creating the named file with 0444, an ordinary user would get EACCES from `fsetxattr` and the attribute would be lost. So I create the file with 0600, set the attributes while its maker can still write to it, and apply the real mode afterwards. The result is mode 0444 with `user.comment` still `draft`.

The mode also has to come after the owner, because `fchown` can clear the set-user-ID and set-group-ID bits. `giveOwner` skips the call when both ids already match, which is probably the usual case, so an ordinary save asks for no change of owner at all. The descriptor remains open for writing after `fchmod`, so the copy through `FileWriter` works for a read-only mode as it does now.

The two kinds of metadata deserve different failure rules. A refused owner or group returns false, exactly as a refused `fchmod` does, because putting a file with the wrong owner in place is the silent change I want to avoid. A process that gave the unnamed file its owner should normally be able to do the same for the copy. Attributes are extras: one that cannot be read or set is passed over, and a file system that lists none leaves nothing to do. Losing the user's text over a label would be a poor trade.

I carry only names that start with `user.`. The other namespaces belong to the system, and some of them are assigned when the file is created, so writing them back could fail or conflict with what the new file already has. I considered routing the new calls through `systemCalls()`, but that interface has no such calls, and `fstat` and `fchmod` are called directly here already.

A test should refuse `linkat` through `ScopedSystemCalls` so that the copy is taken, set a `user.*` attribute through `fd()`, give the file mode 0444, and check the contents, the mode and the attribute on the target. An empty attribute value is worth including, since its size of 0 must not be mistaken for a failure. The attribute checks need a file system that supports them, and the owner check needs root, so both should be skipped where that is not available.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+/// Gives the open file to the user's extended attributes (user.*) of the open
+/// file from; those of other namespaces are the system's. One that cannot be
+/// read or set is passed over: it is no reason to lose the save.
+void copyUserAttributes(int from, int to)
+{
+    const ssize_t room = ::flistxattr(from, nullptr, 0);
+    if (room <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    if (::flistxattr(from, names.data(), names.size()) != room)
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each ends with a NUL
+        at += name.size() + 1;
+        const ssize_t size = name.rfind("user.", 0) == 0 ? ::fgetxattr(from, name.c_str(), nullptr, 0) : -1;
+        if (size < 0)
+            continue;
+        value.resize(static_cast<std::size_t>(size));
+        if (::fgetxattr(from, name.c_str(), value.data(), value.size()) == size)
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+/// Gives the open file fd the owner and group in wanted, where it has others;
+/// false with errno set where the system refuses.
+bool giveOwner(int fd, const struct stat& wanted)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if (status.st_uid == wanted.st_uid && status.st_gid == wanted.st_gid)
+        return true;
+    return ::fchown(fd, wanted.st_uid, wanted.st_gid) == 0;
+}
 
 /// Makes the new name itself durable. A folder that cannot be opened, or
 /// whose file system does not flush folders (EINVAL), is no failure of the
@@ -124,16 +162,20 @@
 }
 
 /// Copies the unnamed file into a new one under a free name, inside the
-/// kernel where it can, and flushes that; false with errno set where no name
-/// is free. Fails with EWriteError where the copy or its flush fails.
+/// kernel where it can, with its user attributes, owner, group and mode, and
+/// flushes that; false with errno set where no name is free, or the owner,
+/// group or mode is refused. Fails with EWriteError where the copy or its
+/// flush fails.
 bool TemporaryFile::copyUnderFreeName()
 {
     const UniqueFd unnamed(fd_.release());
     struct stat status { };
-    if (::fstat(unnamed.get(), &status) != 0 || !createUnderFreeName(status.st_mode & 07777))
-        return false;
-    // The named file was made under the umask: give it the unnamed one's mode.
-    if (::fchmod(fd_.get(), status.st_mode & 07777) != 0)
+    if (::fstat(unnamed.get(), &status) != 0 || !createUnderFreeName(0600))
+        return false;
+    // Attributes can be set only while the mode lets the file be written, and
+    // a change of owner can clear bits of the mode: the mode comes last.
+    copyUserAttributes(unnamed.get(), fd_.get());
+    if (!giveOwner(fd_.get(), status) || ::fchmod(fd_.get(), status.st_mode & 07777) != 0)
         return false;
     FileWriter writer(fd_.get(), static_cast<std::uint64_t>(status.st_size), {});
     writer.copyFrom(unnamed.get(), 0, static_cast<std::uint64_t>(status.st_size));
